When the picture reader program is installed but cannot be loaded, for example because one of its shared libraries is missing, the user is told that the picture is damaged. Report it as a reader that could not start, so that nobody blames an intact file.

RunReader already separates a reader that never ran from a file that the reader could not cope with. ChildRun::End::FailedToStart gives "the picture reader could not start". That covers a program that cannot be executed at all. If the program file exists but a shared library it needs does not, the process does start, and the dynamic loader then ends it with exit code 127. RunChild probably reports that as End::Exited, because from its side the child ran and exited. The failure then reaches the final Fail, where own is false because the exit code is not 1, and the file gets the blame.

Take a reader that exits with 127 after writing "error while loading shared libraries: libfoo.so.1". Today this gives "it is damaged (its reader failed)", and with the new check it gives "the picture reader could not start". A reader that exits with 1 and the single line "not a metafile" still passes that line on as its own reason, because the check matches only 127.

I treat 127 as a failure to start instead of searching the error output for the loader's wording, since that text varies between C libraries while the exit code is the common convention, which shells also follow for a command they cannot find. I also do not pass the loader's line on as the reason: it describes the installation, and the loader puts the picture's name in front of whatever is thrown. Both paths should give the same text, so the message moves into one small [[noreturn]] function that the switch and the exit code check share.

A symbol that turns out to be missing only while the reader runs also ends with 127. "Could not start" is slightly loose there, but it still points at the installation. It remains to be checked that the reader does not use 127 for a reason of its own, which seems unlikely. A test can run /bin/sh with "exit 127" and expect the could-not-start reason, next to "exit 3", which must keep the damaged one.

@@ -14,6 +14,16 @@
 [[noreturn]] void Fail(const QString& reason)
 {
     throw PictureError(reason.toStdString());
+}
+
+// The exit code of a program that was found but could not be loaded, for one
+// when a shared library it needs is missing: the dynamic loader ends it so,
+// and a shell does for a command it cannot find. The picture is not at fault.
+constexpr int kNotLoadedExitCode = 127;
+
+[[noreturn]] void FailToStart()
+{
+    Fail(QStringLiteral("the picture reader could not start"));
 }
 
 QProcessEnvironment ReaderEnvironment()
@@ -64,7 +74,7 @@
     const ChildRun run =
         RunChild(program, args, ReaderEnvironment().toStringList(), input, ChildLimits{timeoutMs, maxOutput, kErrorTail});
     switch (run.end) {
-    case ChildRun::End::FailedToStart: Fail(QStringLiteral("the picture reader could not start"));
+    case ChildRun::End::FailedToStart: FailToStart();
     case ChildRun::End::TimedOut: Fail(QStringLiteral("reading it takes too long"));
     case ChildRun::End::TooMuchOutput: Fail(QStringLiteral("it needs too much memory"));
     case ChildRun::End::Crashed: Fail(QStringLiteral("it is damaged (its reader stopped)"));
@@ -75,6 +85,8 @@
         const QString reason = QString::fromUtf8(run.errorTail).trimmed();
         const bool own = run.exitCode == 1 && !run.errorCut && !reason.isEmpty() && reason.size() < 200 &&
                          !reason.contains('\n');
+        if (run.exitCode == kNotLoadedExitCode)
+            FailToStart();
         Fail(own ? reason : QStringLiteral("it is damaged (its reader failed)"));
     }
     return run.output;
